Some compilers and linters print a finding as a small report: an unindented heading such as "warning[E0133]: call to unsafe function", then an indented line " --> src/lib.rs:12:5", then a source excerpt. The plain-text reader finds nothing in such output, so these findings are never weighed against the baseline or shown. Please have parse_diagnostic_lines return one diagnostic per report, with the file, line, heading as message, matching level and the report's full text. Reports end at a blank line. Findings that are read today must still come out the same, including those printed directly after a report.

parse_diagnostic_lines walks the text line by line. It first asks go_package_error_end whether a go package error starts at the line, and otherwise gives the line to diagnostic_line. That function reads one line in isolation and needs the file, the line number and the message to stand together on it. A report spreads these over two lines, so neither line is enough by itself.

Take a report whose first line is "F401 [*] `os` imported but unused", whose second is " --> ./a.py:1:8", and which goes on with "  |", "1 | import os", "  |        ^^", "  |" and "help: Remove unused import: `os`" before a blank line. The heading has no place in it, and the arrow line is refused at once because diagnostic_line returns nothing for a line that starts with white space. The remaining lines name no file and line number either, so the result today is an empty list.

That matters beyond this reader. The verifier passes a tool's error output to parse_diagnostic_lines and judges the list it gets against the baseline. An empty list for a failing tool means that its findings can be neither absorbed by the baseline nor counted as new.

I could loosen diagnostic_line so that it accepts an indented arrow line, but it would then have a place without a message. It would also weaken the rule that indented lines are context, which read_go_package_error relies on by stripping the tab itself. The go package error already shows a better pattern: a reader that takes the whole vector of lines and an index and consumes several lines. I follow that with read_report, which returns the index past the report, or `first` when no report starts there.

Two signs together identify a report. The heading must be non-empty and unindented, and the very next line must be an arrow line. arrow_place requires a leading space, then "--> ", then a file, a line number and a column. This is strict on purpose, because a stray arrow in a tool's prose should not become an error that fails a tier.

arrow_place reads the place from its right end: the digits after the last colon are the column, and the digits after the colon before that are the line number. Whatever precedes them is the file, so a space or a further colon in the file name does no harm. diagnostic_line has to refuse white space in the file to avoid mistaking a sentence for a finding, but here the arrow already settles that question.

The message is the whole heading, with any "warning:" or code in front. diagnostic_line keeps such a prefix in its message too, so both forms feed the baseline key in the same way. Stripping codes would make the text a little neater, but it would drop the part that best tells two rules apart.

The level needs slightly more care than in the plain form. There a message counts as a warning only when it starts with "warning:", while a report heading may carry a code directly after the word, as in "warning[E0133]: call to unsafe function". I put the test into level_opening, which takes the characters allowed after the word. diagnostic_line passes ":" and so keeps its present levels, while read_report passes ":[". A heading that opens with neither "warning" nor "note" is an error, so the F401 example is one.

Both readers also need the leading "./" removed and the digits turned into a number, where a value past 64 bits becomes line 0. I move those steps into finding_at instead of writing them twice. For a plain line the record is filled with the same values as before, and diagnostic_line still sets `rendered` itself.

The end of a report is the next blank line. Headings such as "note: the lint level is defined here", with an arrow line of their own, can follow within the same report, and they belong to the finding above them. Ending at the next unindented line would split such a note off as a separate finding and would also cut off excerpt lines like "1 | import os", which are not indented.

Running to the blank line could swallow something that is read today, though. If a line such as "b.py:3: error: bad" follows an excerpt directly, it gives a diagnostic now and has to keep doing so. The loop in read_report therefore also stops at a line that diagnostic_line accepts and at the start of a go package error. For the same reason parse_diagnostic_lines tries read_report last: a heading that already reads as a plain finding stays a plain finding, and the arrow line under it is passed over as before.

With the new reader the F401 example gives one record: level "error", the heading as message, file "a.py", line 1, and a rendered text of the seven report lines, each ending in a newline. For "warning[E0133]: call to unsafe function" over "  --> src/lib.rs:12:5" the record has level "warning", file "src/lib.rs" and line 12, where today there is none. A summary such as "Found 1 error." after the blank line is still passed over, since no arrow line follows it.

Two effects on callers are worth knowing. The code that looks at test output gives parse_diagnostic_lines one line at a time in at least one place, and a single line can never form a report, so that answer does not change. A baseline recorded from a tool that prints reports holds none of these findings, so they will count as new until the baseline is recorded again. That follows from reading them at all, and I see no honest way to hide it.

Tests should pin both examples with all their fields, and a report with a nested note that yields one record. They should also cover two reports separated by a blank line, a plain finding directly after an excerpt, and a plain finding with an arrow line under it. On the negative side, an arrow line without a column, an arrow line with no heading above it and a heading that ends the text should each give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's output into VerifierDiagnostic records and weighs them against a recorded
  * baseline. Two readers build the records: one takes cargo's JSON lines, the other plain lines
- * that open with a file and a line number, plus the go command's package errors. judge_diagnostics
+ * that open with a file and a line number, reports that name their place on an arrow line under a
+ * heading, and the go command's package errors. judge_diagnostics
  * passes such a list to subtract_baseline, which matches by a key of file and message in which the
  * run's own folders and free-standing numbers are neutral. The last functions turn records into
  * bounded text. Nothing is kept between calls, so the result depends on the arguments alone.
@@ -136,12 +137,42 @@
 
 namespace {
 
+// The level a finding's own text opens with: "warning" or "note" when one of the characters of
+// `ends` follows the word at once. Any other text is an error, since such a tool failing says that
+// its findings failed it.
+std::string_view level_opening(std::string_view text, std::string_view ends) {
+  for (const std::string_view level : {std::string_view("warning"), std::string_view("note")}) {
+    if (text.starts_with(level) && text.size() > level.size() &&
+        ends.find(text[level.size()]) != std::string_view::npos) {
+      return level;
+    }
+  }
+  return "error";
+}
+
+// A finding at a place read from plain text, the file without a leading "./"; `line_number` holds
+// digits only. The rendered text is left to the caller.
+VerifierDiagnostic finding_at(std::string_view file, std::string_view line_number,
+                              std::string_view level, std::string_view message) {
+  while (file.starts_with("./")) file.remove_prefix(2);
+  VerifierDiagnostic d;
+  d.level = std::string(level);
+  d.message = std::string(message);
+  d.file = std::string(file);
+  std::uint64_t number = 0;
+  // A number past 64 bits is shown as line 0: it only places the message.
+  std::from_chars(line_number.data(), line_number.data() + line_number.size(), number);
+  d.line = number;
+  return d;
+}
+
 // "{file}:{line}[:{column}]: {message}" or "{file}({line},{column}):
 // {message}"; the file holds no white space, so that a sentence with a
 // colon in it is not taken for one.
 std::optional<VerifierDiagnostic> diagnostic_line(std::string_view line) {
-  // Indented lines are context to a finding above them. read_go_package_error therefore has to
-  // strip the tab before it calls this.
+  // Indented lines are context to a finding above them, or the arrow line of a report, which
+  // read_report looks for itself. read_go_package_error therefore has to strip the tab before it
+  // calls this.
   if (line.empty() || utf8::is_white_space(static_cast<unsigned char>(line.front()))) {
     return std::nullopt;
   }
@@ -189,21 +220,9 @@
   }
   const std::string_view message = utf8::trim_white_space(rest);
   if (message.empty()) return std::nullopt;
-  while (file.starts_with("./")) file.remove_prefix(2);
-  VerifierDiagnostic d;
-  // A compiler's warning or note (gcc's, mypy's) says it is one; any
-  // other finding of such a tool is an error.
-  d.level = message.starts_with("warning:") ? "warning"
-            : message.starts_with("note:")  ? "note"
-                                            : "error";
-  // The message keeps its "warning:" or "note:" prefix, so the prefix is part of the key the
-  // baseline is compared by.
-  d.message = std::string(message);
-  d.file = std::string(file);
-  std::uint64_t number = 0;
-  // A number past 64 bits is shown as line 0: it only places the message.
-  std::from_chars(line_number.data(), line_number.data() + line_number.size(), number);
-  d.line = number;
+  // A compiler's warning or note (gcc's, mypy's) says it is one. The message keeps its "warning:"
+  // or "note:" prefix, so the prefix is part of the key the baseline is compared by.
+  VerifierDiagnostic d = finding_at(file, line_number, level_opening(message, ":"), message);
   // Holds the whole line as the tool wrote it, a leading "./" included, and ends in one newline so
   // that render_diagnostics_capped can join such pieces directly.
   d.rendered = std::string(utf8::trim_white_space_end(line)) + "\n";
@@ -256,6 +275,69 @@
   out.push_back(std::move(d));
 }
 
+// The place named by an arrow line, as views of that line.
+struct ArrowPlace {
+  std::string_view file;
+  std::string_view line_number;
+};
+
+// " --> {file}:{line}:{column}", indented by at least one space.
+std::optional<ArrowPlace> arrow_place(std::string_view line) {
+  constexpr std::string_view kArrow = "--> ";
+  if (!line.starts_with(' ')) return std::nullopt;
+  std::string_view place = utf8::trim_white_space(line);
+  if (!place.starts_with(kArrow)) return std::nullopt;
+  place.remove_prefix(kArrow.size());
+  // Read from the right end, so that the file may hold spaces and colons of its own: the arrow
+  // already tells the line from a sentence.
+  const std::size_t before_column = place.rfind(':');
+  if (before_column == std::string_view::npos ||
+      !ascii::all_digits(place.substr(before_column + 1))) {
+    return std::nullopt;
+  }
+  place = place.substr(0, before_column);
+  const std::size_t before_line = place.rfind(':');
+  if (before_line == 0 || before_line == std::string_view::npos ||
+      !ascii::all_digits(place.substr(before_line + 1))) {
+    return std::nullopt;
+  }
+  return ArrowPlace{.file = place.substr(0, before_line),
+                    .line_number = place.substr(before_line + 1)};
+}
+
+// Reads the report that starts at lines[first], if one does: an unindented heading, an arrow line
+// directly under it, and the excerpt and notes up to a blank line. Returns the index past its last
+// line, or `first` when no report starts there.
+std::size_t read_report(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::vector<VerifierDiagnostic>& out) {
+  const std::string_view heading = utf8::trim_white_space_end(lines[first]);
+  if (heading.empty() || utf8::is_white_space(static_cast<unsigned char>(heading.front()))) {
+    return first;
+  }
+  if (first + 1 >= lines.size()) return first;
+  const std::optional<ArrowPlace> place = arrow_place(lines[first + 1]);
+  if (!place) return first;
+  // A note inside the report may have an arrow line of its own and still belongs to this finding.
+  // A line that is a finding in another form ends the report, so that it is not lost in the text.
+  std::size_t end = first + 2;
+  while (end < lines.size() && !utf8::is_blank(lines[end]) && !diagnostic_line(lines[end]) &&
+         go_package_error_end(lines, end) == end) {
+    ++end;
+  }
+  // A heading may carry a code right after its level, as in "warning[E0133]: ...". The message is
+  // the whole heading, as a plain line's message keeps its prefix.
+  VerifierDiagnostic d =
+      finding_at(place->file, place->line_number, level_opening(heading, ":["), heading);
+  std::string rendered;
+  for (std::size_t i = first; i < end; ++i) {
+    rendered += utf8::trim_white_space_end(lines[i]);
+    rendered += "\n";
+  }
+  d.rendered = std::move(rendered);
+  out.push_back(std::move(d));
+  return end;
+}
+
 // Bytes from 0x80 up count as part of a name, so a letter outside ASCII, which is several such
 // bytes in UTF-8, does not end one.
 bool name_byte(char c) {
@@ -325,6 +407,8 @@
   return end > first + 1 ? end : first;
 }
 
+// Three forms are read: the go command's package errors, findings that stand on one line, and
+// reports with an arrow line under their heading.
 std::vector<VerifierDiagnostic> parse_diagnostic_lines(std::string_view text) {
   std::vector<VerifierDiagnostic> out;
   const std::vector<std::string_view> lines = split_lines_dropping_ends(text);
@@ -337,7 +421,10 @@
     }
     if (std::optional<VerifierDiagnostic> d = diagnostic_line(lines[i])) {
       out.push_back(std::move(*d));
-    }
+      continue;
+    }
+    // Tried last, so a line that is a finding by itself is never taken for a report's heading.
+    if (const std::size_t end = read_report(lines, i, out); end > i) i = end - 1;
   }
   return out;
 }
